The transform fuzzer only notices crashes inside an operation. When an operation writes into a separate picture, that result is discarded without being read, and nothing confirms that the source stayed as it was, although the library promises this. A run should stop if an operation that filled a separate target changed its source's size, depth, pixels, palette, alpha or selection. Pictures should be read in full after each operation, and inputs should be able to continue with the separate result. Inputs should also be able to request alpha levels that vary across the picture. Existing inputs may take different paths.

RunOne declares a local `dst`, and one bit of an input byte decides whether `to` points at it or is null. Each operation that takes a target then either works in place or fills `dst`. After the switch the function simply ends, so `dst` is destroyed with whatever it holds. Nothing reads its rows, palette, alpha channel or selection. A result with a wrong row width or a block that is too short goes unnoticed unless the operation itself touches bad memory while producing it.

The second gap concerns the source. The comment on the transform declarations in imagelib/Raster.h says that operations taking `iDst` leave this image unchanged and hand the result to `iDst` when it is given. That is an exact promise and this fuzzer is well placed to check it, because it already picks the separate target at random. At present an operation could scribble over `img` while filling `dst`, and the run would carry on with the damaged picture.

I want a check that rests on that promise and on little else. Comparing results against expected pixels would need a second implementation of rotation, resampling and the rest. Identities such as a left turn followed by a right turn look tempting, but they rest on details of padding and palettes that I would have to verify first. Comparing the source before and after needs no knowledge of what the operation computes, so it suits arbitrary arguments.

The comparison uses a `Snapshot` holding width, height, depth, number of colours, whether there is an alpha channel or a selection, and one byte vector. The vector takes the stored rows with their padding, then the palette, then the alpha level and selection state of each pixel. I keep the bytes instead of a hash because a hash can collide, and because a debugger can then show what differs. The source passes the area check in the loop before each operation, so the copy stays small.

`TakeSnapshot` also checks that a stored row is wide enough for its pixels. For a picture 5 pixels wide at 24 bits, a row needs 120 bits. An effective width of 16 bytes gives 128 bits and passes, while 12 bytes gives 96 and stops the run. The multiplication is done in 64 bits so that a large width cannot wrap and hide a bad row. The function also requires `GetBits` to return a row for every `y` below the height, and a picture that is not valid yields an empty snapshot.

The remaining question is which operations the source check applies to. `to` can point at `dst` even when the chosen operation ignores it, as `SetEscape` does, and some operations probably change the picture in place whatever `to` says. Comparing whenever `to` is set would therefore report legitimate changes. A table of operation codes would work, but it would have to be kept in step with the switch by hand.

Instead I test `dst.IsValid()` after the switch. `dst` starts without a picture and is reachable only through `to`, so a valid `dst` means that the operation received the target and filled it. In that case the source must equal `before`. The cost is that an operation which fails, leaves `dst` empty and still alters its source is not compared. I accept that, because the same signal cannot separate it from an operation that never took a target.

Take an input whose mode byte is 1 and whose operation fills the target. Under the present lines `dst` is filled, the function returns and the result is gone. Under the new lines `before` is taken first, the source is compared with it after the operation, and `ReadWhole` goes through the result. Since bit 1 is clear in the value 1, the next operation still works on the source.

With a mode byte of 3, the present lines behave exactly as they do for 1, because only bit 0 is looked at. Under the new lines bit 1 is set as well, so `img = dst` runs after the checks and the next operation starts from the result. This lets a result built in a separate picture be rotated, cropped or reduced again, which is where a subtly wrong header would do its damage. I use plain assignment because its meaning is obvious, whereas `Transfer` would oblige me to think about what it leaves behind in `dst`.

Carrying results forward affects the loop in `LLVMFuzzerTestOneInput`. Its comment explains the area check by in-place growth alone, which is no longer the whole story. The check itself needs no change, because it runs before every operation on whatever `img` then holds. A carried result of 200 by 100 has 20000 pixels, which is above 16384, so the loop stops just as it does for a picture that grew in place. The validity test in the loop condition likewise covers an assignment that fails to produce a picture.

The alpha channel needs attention too. `MakeImage` calls `AlphaCreate` and sets no levels, so the channel probably holds one value everywhere. A source whose uniform alpha was flipped or shifted by mistake would compare equal. A new flag bit, 16, fills the channel with `x * 7 + y * 13` cut to a byte when bit 1 has created one. Pixel (3, 2) gets 47, and pixel (31, 31) gets 108, which is 620 less 512. Leaving that bit clear keeps the present channel, so uniform alpha is still exercised.

I compute those levels from the coordinates and do not read them from the input. A 32 by 32 picture would otherwise use up another 1024 bytes before the first operation code, and short inputs would have nothing left for operations. The position of every later read also stays where it is, as neither new bit takes an extra byte. A saved input still decodes to the same operations and arguments, but it may meet different pictures if it happens to set bit 16 of the flags or bit 1 of the mode byte.

`ReadWhole` adds up the snapshot's bytes and stores the sum in a volatile variable. Without some use of the data, an optimising compiler could drop part of the work, and the reads are the whole purpose. Copying the rows and asking for each alpha level and selection state gives AddressSanitizer a chance to see a block that is shorter than its header claims. When `dst` stays empty, the same pass runs over `img`, so in-place changes are read in full as well.

A broken promise ends in `std::abort`, which makes libFuzzer keep the input, whereas a non-zero return value would not signal a failure. To confirm the check, I would temporarily change a source byte between the snapshot and the comparison and see that the run stops. An operation without a target must not trip the comparison, and an input with mode byte 3 should show the next operation starting from the result. The transparent index and colour stay outside the comparison, which covers the picture's size, depth, pixels, palette, alpha and selection.

@@ -1,9 +1,13 @@
 // Fuzzes the image object's transforms, depth changes, lookups and resamplers with any parameters: a small picture
 // from the first bytes, then a list of operations whose arguments (NaN and infinities included) follow each code.
+// Every picture an operation leaves behind is read in full, and an operation that fills a separate target must leave
+// its source as it was.
 #include "imagelib/Raster.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,8 +60,9 @@
     const uint32_t bpp = kDepths[r.U8() & 3];
     // Width and height each fall in 1..32.
     const uint32_t w = 1 + r.U8() % 32, h = 1 + r.U8() % 32;
-    // Flag bits: 1 adds an alpha channel, 2 a selection rectangle, 4 transparency settings, and 8
-    // sets each palette entry's alpha to its index.
+    // Flag bits: 1 adds an alpha channel, 2 a selection rectangle, 4 transparency settings, 8 sets
+    // each palette entry's alpha to its index, and 16 varies the levels of the alpha channel that
+    // bit 1 added.
     const uint8_t flags = r.U8();
     CRaster img(w, h, bpp, RASTER_FORMAT_BMP);
     // A picture that could not be made is returned as it is, and the operation loop never starts
@@ -75,6 +80,16 @@
     }
     if (flags & 1)
         img.AlphaCreate();
+    if ((flags & 16) && img.AlphaIsValid()) {
+        // The levels come from the coordinates, not from the input, so short inputs keep their bytes
+        // for the operations. Uneven levels show a channel that was moved or flipped by mistake.
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint8_t level = static_cast<uint8_t>(x * 7 + y * 13);
+                img.AlphaSet(static_cast<int32_t>(x), static_cast<int32_t>(y), level);
+            }
+        }
+    }
     if (flags & 2)
         img.SelectionAddRect(RASTERRECT{r.U8() % 34, r.U8() % 34, r.U8() % 34, r.U8() % 34});
     if (flags & 4) {
@@ -84,12 +99,90 @@
     return img;
 }
 
+// Stops the run when a promise of the image object is broken, so that the fuzzer keeps the input.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// What an operation with a separate target must leave alone in its source.
+struct Snapshot {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bpp = 0;
+    uint32_t colors = 0;
+    bool alpha = false;
+    bool selection = false;
+    // The stored rows, the palette, then the alpha level and selection state of each pixel.
+    std::vector<uint8_t> bytes;
+};
+
+bool operator==(const Snapshot& a, const Snapshot& b)
+{
+    return a.width == b.width && a.height == b.height && a.bpp == b.bpp && a.colors == b.colors &&
+           a.alpha == b.alpha && a.selection == b.selection && a.bytes == b.bytes;
+}
+
+// Copies out everything a snapshot holds; an image without a picture gives an empty one.
+Snapshot TakeSnapshot(CRaster& img)
+{
+    Snapshot s;
+    if (!img.IsValid())
+        return s;
+    s.width = img.GetWidth();
+    s.height = img.GetHeight();
+    s.bpp = img.GetBpp();
+    s.colors = img.GetNumColors();
+    s.alpha = img.AlphaIsValid();
+    s.selection = img.SelectionIsValid();
+    // A stored row has room for all its pixels.
+    const uint32_t eff = img.GetEffWidth();
+    Require(static_cast<uint64_t>(eff) * 8 >= static_cast<uint64_t>(s.width) * s.bpp);
+    for (uint32_t y = 0; y < s.height; ++y) {
+        const uint8_t* row = img.GetBits(y);
+        Require(row != nullptr);
+        s.bytes.insert(s.bytes.end(), row, row + eff);
+    }
+    for (uint32_t i = 0; i < s.colors; ++i) {
+        const RGBQUAD q = img.GetPaletteColor(static_cast<uint8_t>(i));
+        s.bytes.insert(s.bytes.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved});
+    }
+    if (!s.alpha && !s.selection)
+        return s;
+    for (uint32_t y = 0; y < s.height; ++y) {
+        for (uint32_t x = 0; x < s.width; ++x) {
+            const int32_t px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
+            if (s.alpha)
+                s.bytes.push_back(img.AlphaGet(px, py));
+            if (s.selection)
+                s.bytes.push_back(img.SelectionIsInside(px, py) ? 1 : 0);
+        }
+    }
+    return s;
+}
+
+// Takes the sum of the bytes read, so that the compiler cannot drop the reads.
+volatile uint32_t g_sink = 0;
+
+// Reads a picture in full, so that a block shorter than its header claims is caught here.
+void ReadWhole(CRaster& img)
+{
+    const Snapshot s = TakeSnapshot(img);
+    uint32_t sum = 0;
+    for (uint8_t b : s.bytes)
+        sum += b;
+    g_sink = sum;
+}
+
 void RunOne(CRaster& img, Reader& r)
 {
     CRaster dst;
-    // One bit chooses between changing the picture in place (null target) and writing into a
-    // separate one.
-    CRaster* to = r.U8() & 1 ? &dst : nullptr;
+    // Bit 0 chooses between changing the picture in place (null target) and writing into a
+    // separate one. Bit 1 hands a separate result on to the next operation.
+    const uint8_t mode = r.U8();
+    CRaster* to = mode & 1 ? &dst : nullptr;
+    const Snapshot before = to ? TakeSnapshot(img) : Snapshot{};
     // The colour is read before the operation code, so every case uses up these four bytes.
     const RGBQUAD colour{r.U8(), r.U8(), r.U8(), r.U8()};
     switch (r.U8() % 24) {
@@ -218,6 +311,17 @@
         img.SetEscape(r.U8() & 1);
         break;
     }
+    // Without a separate result the picture was changed in place, or not at all.
+    if (!dst.IsValid()) {
+        ReadWhole(img);
+        return;
+    }
+    // Only an operation that was given the target can have filled it, and such an operation leaves
+    // its source unchanged.
+    Require(TakeSnapshot(img) == before);
+    ReadWhole(dst);
+    if (mode & 2)
+        img = dst;
 }
 
 } // namespace
@@ -231,7 +335,8 @@
     // A handful of operations, each on a picture small enough to stay quick.
     for (int n = 0; n < 12 && r.left && img.IsValid(); ++n) {
         // The area is checked before each operation, since an in-place expand or resample can grow
-        // the picture. For example, 200 x 100 = 20000 pixels stops the loop.
+        // the picture, and a separate result that replaces it can be larger too. For example,
+        // 200 x 100 = 20000 pixels stops the loop.
         if (static_cast<uint64_t>(img.GetWidth()) * img.GetHeight() > 16384)
             break;
         RunOne(img, r);
